When the numpy comparison of the sampled curves fails, it hides most of what it found. A single differing point count ends the reading of the answers, so the results of later curves are lost, and the message gives neither count. A coordinate that is not finite also stops the reading, with nothing but the curve's kind to go on. Kinds that are tested with more than one set of values cannot be told apart. One run should report every curve that deviates, say which case it is, and give the counts or the offending point. Passing conditions must not loosen.

The script answers each curve with one line. The line says "error" with the largest relative deviation, or "count" with our number of points and the expected number. The test then pulls three fields per case out of one shared stream. A "count" line has four fields, so the leftover number would shift every later read. The present code avoids that shift by ending the test with `ASSERT_EQ(what, "error")`. That keeps the reading correct, but it throws away answers that Python has already computed.

Take a cycloid from -1 to 9.5, which must have 105 points, and suppose the command makes 104. The script prints `cycloid count 104 105`. The test reads 104 into `value`, finds "count" where it wants "error", and stops with the text "point count differs". Neither 104 nor 105 appears in the message, although both are in the output. If a change to the counting rule broke several kinds, I would learn about them one run at a time.

The second weakness is a coordinate that is not finite. A NaN goes into the input as text, Python's `float` accepts it, and `np.max` passes it on, so the script prints `hyperbolic error nan`. Stream extraction into a `double` does not accept that word in the usual standard library implementations. The `ASSERT_TRUE` around the read therefore fails and shows only the kind. The test does fail, which is right, but the message looks as if the script had given no answer, and the remaining cases are lost again.

The third weakness is identity. The only thing that ties an answer to its case is the order of the lines, and the failure text is just `c.name`. That is not enough for a kind that is tested once with its defaults and once with other values. The first field of the head line is the constant marker "C", which the script never reads, so there is already room for a case number without moving any other field.

I put the case number in place of the marker and let the script repeat it at the start of its answer. The kind, the five values and the point count stay at positions 1, 2 to 6 and 7 of the head line, so the unpacking of the values for each kind is not affected. The number is simply the size of the list of labels at the time the case is written, so it needs no separate counter. On reading, a number that differs from the expected index still ends the test, because from there on no answer could be trusted to belong to its case.

The label of a case is its head line without the point count: the number, the kind and the five values from the record. Building it once and using it both for the input and for the messages means that the message shows exactly what Python received. It has to be built in a stream of its own, and that stream needs `precision(9)` as well. Otherwise the bounds would go out with six digits and could shift a point count, which is what the existing comment warns about. The coordinates still go through `input` with its own nine digits.

For reading, I take one line per case with `std::getline` and parse that line separately. This removes the reason for the early stop, because surplus fields stay inside their own line. A simpler repair would be to read a fourth field whenever the second one says "count", but then the reader would depend on the exact length of each kind of answer. With separate lines, an answer other than "error" can be reported whole with `ADD_FAILURE`, and the loop goes on.

The script can therefore write its bad answers as readable text. If the cycloid above is case 6, its line becomes `6 cycloid count 104 points, numpy has 105`, and the test prints it after the label with the values and continues with case 7. Any word other than "error" is a failure, so an answer the test does not know cannot pass unnoticed.

For coordinates that are not finite, I prefer a check in the script to teaching the C++ side to parse "nan". Parsing it with `strtod` would work, but the message would still not say where the value is. The script now looks for the first row of `ours` with such a coordinate and answers, for example, `13 hyperbolic invalid point 20 is not finite`. This check comes after the count comparison. If both things are wrong, the count is reported, which is the more basic difference.

An ordinary deviation also gains a position. The deviation array has one row per point and two columns, so the flat index from `np.argmax` divided by two gives the point. A largest deviation of 3e-5 at flat index 41 is the y value of point 20, and the failure names point 20. The limit stays at 2e-5, and the scale stays 1 for coordinates below 1 and the coordinate's own size above that.

Some checks have to remain fatal. A missing line, or one without its number, kind and word, means that the script did not answer as agreed, and continuing would only produce follow-up noise. The same holds for an "error" line whose deviation or index cannot be read. After the last case I also check that no line is left over. The present loop never looks past the last case, so surplus output would go unnoticed.

No new curve is needed to pin this down, because for matching curves every case still has to give a deviation below the same limit. The new checks on the number and on the end of the output hold whenever the script prints one line per block in order, which its loop does. A failing command still ends the test before Python starts, since the input would then be incomplete, but its message now carries the case number too. The comments on the answer format and on how an answer finds its case have to change along with this.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "geometry/primitives/math_curves.h"
 #include "geometry/primitives/primitive_test_support.h"
@@ -14,9 +16,12 @@
 namespace {
 namespace math_curves_numpy_test {
 
-// Standard input holds one block per case: a head line of a marker, the kind, five values and the
-// point count n, then n lines of x and y. Each block is answered with one line, the kind with
-// "error" and the largest deviation, or with "count" and both counts when they differ. A cycloid
+// Standard input holds one block per case: a head line of the case number, the kind, five values
+// and the point count n, then n lines of x and y. Each block is answered with one line that starts
+// with the case number and the kind. Then comes "error" with the largest deviation and the index of
+// its point, or "count" with both counts when they differ, or "invalid" with the first point that
+// has a coordinate that is not finite. The last two are worded for the failure message, and the
+// test shows them as they are. A cycloid
 // from -1 to 9.5 must have int(10.5 * 10) = 105 points. The lemniscate has a fixed 15 + 15 + 14 +
 // 14 = 58, its second lobe leaving out the crossing at both ends. Deviations are absolute for
 // coordinates below 1 and relative above.
@@ -31,7 +36,8 @@
 i = 0
 while i < len(lines):
     head = lines[i].split()
-    kind, v, n = head[1], [float(x) for x in head[2:7]], int(head[7])
+    number, kind = head[0], head[1]
+    v, n = [float(x) for x in head[2:7]], int(head[7])
     ours = np.array([[float(x) for x in l.split()] for l in lines[i + 1:i + 1 + n]]).reshape(-1, 2)
     i += 1 + n
     if kind in ("cissoid", "strophoid"):
@@ -80,11 +86,17 @@
     else:
         x, y = a * t * np.cos(t), a * t * np.sin(t)
     if len(ours) != count:
-        print(kind, "count", len(ours), count)
+        print(number, kind, "count", len(ours), "points, numpy has", count)
+        continue
+    invalid = ~np.isfinite(ours).all(axis=1)
+    if invalid.any():
+        print(number, kind, "invalid point", int(np.argmax(invalid)), "is not finite")
         continue
     want = np.stack([x, y], axis=1)
     scale = np.maximum(1.0, np.abs(want))
-    print(kind, "error", float(np.max(np.abs(ours - want) / scale)))
+    deviation = np.abs(ours - want) / scale
+    # argmax counts x and y separately, so two entries make one point.
+    print(number, kind, "error", float(np.max(deviation)), int(np.argmax(deviation)) // 2)
 )";
 
 class MathCurveNumpyTest : public testing::CreateCommandTest {
@@ -98,7 +110,8 @@
 };
 
 // All curves are created first and written into one input, so Python starts once. The answers are
-// then read in the order of the same table, which is what ties an output line to its case.
+// then read in the order of the same table, and the case number in each of them confirms that it
+// belongs to its case. A curve that deviates does not keep the later ones from being checked.
 TEST_F(MathCurveNumpyTest, SampledPointsAgreeWithNumpy) {
   const struct {
     MathCurveKind kind;
@@ -129,6 +142,8 @@
   // coordinates as the command. The default six could shift a bound far enough to change a point
   // count.
   input.precision(9);
+  // The head line of each case without its point count, which also names the case in the messages.
+  std::vector<std::string> labels;
   for (const auto& c : cases) {
     // The records outlive a command, so each case begins with refilled ones and does not inherit
     // values written by an earlier case.
@@ -139,14 +154,17 @@
     // A row with at least one nonzero value replaces all five, and its zeros then count as real
     // values. A row of zeros leaves the filled defaults alone.
     if (!defaults) std::copy(std::begin(c.values), std::end(c.values), record->values);
-    ASSERT_EQ(CmdMathCurve(c.kind, &document, nullptr), 1) << c.name;
+    ASSERT_EQ(CmdMathCurve(c.kind, &document, nullptr), 1) << labels.size() << " " << c.name;
     const SceneObject* made = document.GetFirstObject();
-    input << "C " << c.name;
+    std::ostringstream head;
+    head.precision(9);  // as for the input, which takes the bounds from here
+    head << labels.size() << " " << c.name;
     // The values come from the record and not from the row, because a row of zeros does not say
     // which defaults were used. Five are always written, since the script expects the point count
     // right after them.
-    for (float v : record->values) input << " " << v;
-    input << " " << made->GetPointCount() << "\n";
+    for (float v : record->values) head << " " << v;
+    labels.push_back(head.str());
+    input << labels.back() << " " << made->GetPointCount() << "\n";
     for (int32_t i = 0; i < made->GetPointCount(); ++i) {
       input << made->GetPoints()[i].x << " " << made->GetPoints()[i].y << "\n";
     }
@@ -154,19 +172,28 @@
   const test::PythonResult result = test::RunPythonScript(kScript, input.str());
   ASSERT_TRUE(result.ran) << result.problem;
   std::istringstream output(result.output);
-  for (const auto& c : cases) {
+  std::string line;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // Each answer is parsed from its own line, so the fields of one never run into the next.
+    ASSERT_TRUE(std::getline(output, line)) << labels[i] << ": no answer";
+    std::istringstream answer(line);
+    size_t number = 0;
     std::string name, what;
+    ASSERT_TRUE(answer >> number >> name >> what) << labels[i] << ": " << line;
+    ASSERT_EQ(number, i) << line;
+    EXPECT_EQ(name, cases[i].name) << line;
+    if (what != "error") {
+      ADD_FAILURE() << labels[i] << ": " << line;
+      continue;
+    }
     double value = 0;
-    // An "error" line has exactly the three fields read here. A "count" line has four, but the
-    // check of the second field ends the test before the leftover could be taken for the next
-    // case.
-    ASSERT_TRUE(output >> name >> what >> value) << c.name;
-    EXPECT_EQ(name, c.name);
-    ASSERT_EQ(what, "error") << c.name << ": point count differs";
+    int32_t worst = 0;
+    ASSERT_TRUE(answer >> value >> worst) << labels[i] << ": " << line;
     // The bound follows the script's scale: a coordinate of 300 may be off by 0.006, one of 0.5 by
     // 0.00002.
-    EXPECT_LT(value, 2e-5) << c.name;
+    EXPECT_LT(value, 2e-5) << labels[i] << ": largest deviation at point " << worst;
   }
+  EXPECT_FALSE(std::getline(output, line)) << "answer without a case: " << line;
 }
 
 }  // namespace math_curves_numpy_test
